The settings reading test checks CharStep, CharStep2 and MonthStep at only one end of their ranges, and a mismatch does not say which stored text caused it. Check the opposite ends too, along with low and on-limit values for DelaySeconds and TilePattern, and have failures name the text.

The table pairs a stored text with the change it makes to expected. The loop writes every text into the store and applies every change, and LoadWorkingSettings is compared with expected only once, after the loop. A setting can therefore be checked with just one text, because a later row for the same name overwrites the earlier one before anything is read. That is why CharStep=300 pins only the upper limit 255, CharStep2=0 only the lower limit 1, and MonthStep=-999 only -255. A lost lower limit on CharStep would pass this table.

I want the load and comparison inside the loop, with the row's text streamed into the assertion. Adding rows alone is not enough. With CharStep=300 followed by CharStep=0, the present loop leaves "0" in the store and 1 in expected.char_step, so the 300 case is never read. With a load per row, the first text must give 255 and the second must give 1. A separate test for the opposite ends would also work, but it would repeat the setup and leave the table's failures anonymous: today a mismatch only says that the comparison is false.

Loading repeatedly is safe as long as one load does not disturb the next. A load writes "0" for values it does not find and stores the clamped DelaySeconds, and reading either of those again gives the same result. Since expected accumulates the changes, one wrong row can make later rows fail as well, so the first text reported is the one to look at. I keep the comparison after the loop, because it still guards the final state.

The new rows follow the documented ranges: 1 to 255 for both character steps, -255 to 255 for MonthStep, 0 to 180 for DelaySeconds and -1 to 2 for TilePattern. Besides values beyond a limit, I want some exactly on one, such as MonthStep=-255 and DelaySeconds=180, so that a clamp that is too tight by one also shows up. I leave the position rows as they are, because their ranges depend on the calendar type and the screen.

@@ -27,6 +27,17 @@
       {"CharStep=300", [](auto& s) { s.char_step = 255; }},
       {"CharStep2=0", [](auto& s) { s.char_step2 = 1; }},
       {"MonthStep=-999", [](auto& s) { s.month_step = -255; }},
+      // Beyond the other end of a range, and exactly on a limit.
+      {"CharStep=0", [](auto& s) { s.char_step = 1; }},
+      {"CharStep=255", [](auto& s) { s.char_step = 255; }},
+      {"CharStep2=300", [](auto& s) { s.char_step2 = 255; }},
+      {"CharStep2=1", [](auto& s) { s.char_step2 = 1; }},
+      {"MonthStep=999", [](auto& s) { s.month_step = 255; }},
+      {"MonthStep=-255", [](auto& s) { s.month_step = -255; }},
+      {"DelaySeconds=-5", [](auto& s) { s.delay_seconds = 0; }},
+      {"DelaySeconds=180", [](auto& s) { s.delay_seconds = 180; }},
+      {"TilePattern=-4", [](auto& s) { s.tile_pattern = TilePattern{-1}; }},
+      {"TilePattern=2", [](auto& s) { s.tile_pattern = TilePattern::kStaggeredVertically; }},
       {"PositionX=5000", [](auto& s) { s.position_x = 1024; }},
       {"PositionY=-20", [](auto& s) { s.position_y = 0; }},
       {"YearDraw=5", [](auto& s) { s.year_draw = 5; }},  // past the list: kept
@@ -41,6 +52,9 @@
   for (const auto& [text, change] : rows) {
     store.WriteSetting(text.substr(0, text.find('=')), text.substr(text.find('=') + 1));
     change(expected);
+    // Read after every row, so that a setting may have several rows. The changes add up:
+    // the first text reported is the one that went wrong.
+    EXPECT_TRUE(LoadWorkingSettings(store, kScreen) == expected) << text;
   }
   EXPECT_TRUE(LoadWorkingSettings(store, kScreen) == expected);
   // The controls that write at once wrote their clamped values back; "nothing chosen" is
